Several cash-drawer tests accept a refusal without checking that it came for the right reason or left the data alone. In the race between simultaneous openings, a loser that failed on a database error counts as correctly refused. A refused closing could overwrite the closing note or time, a refused payment could be stored outside any session, and a payment refused by another shop's session could keep that session's id, all unnoticed. Make these tests, and the refused opening without a shop, check the reason and the untouched data, so that such regressions fail.

The tests concerned here all deal with refusals. A refusal makes two promises: the caller learns the right reason, and the stored data stays as it was. In these places the tests check only part of that, so a faulty service can break one promise while the test still passes. The fault is in the test logic, and I have no reason to think the service itself misbehaves.

The race test is the clearest case. Each thread keeps only the `ok` field of its answer, and the test then counts how many attempts are 1. Three losers must be refused, but nothing says why. The point of the test is that a loser waits, sees the session that was opened first and names it. A loser that gave up on a lock or a constraint error would also leave a 0 in the vector.

Take four attempts where one opens the session and another answers "Erreur à l'ouverture : database is locked". Under the present lines the vector holds a single 1, the count is 1, and the test passes. With the whole answers kept, that message is compared with the "Une session est déjà ouverte" text built from the winning session, and the test fails. This is the result I want, because that cashier would be shown a technical error instead of the session that is already open.

I therefore store the complete `core::Outcome<CashSession>` of each attempt. The vector is sized before the threads start and each thread assigns only its own element, so no lock is needed. The remark about `std::vector<bool>` loses its purpose once the element type is a struct, so I replace it. After the join I read the shop's open session and require that each answer carries it, whether the attempt won or lost.

This expectation is safe for the program as it stands. The service documents that an opening runs its checks inside one IMMEDIATE transaction, and connections wait up to ten seconds on a busy database. A loser therefore begins after the winner commits and finds the open session. The reference and the opening time in its message come from that same row.

The expected text is now needed in three tests: the second opening for a shop, the opening without a shop, and the race. Writing it out three times would invite small differences, so I put it in one small function, `already_open`. The second-opening test keeps exactly the same expectation and only takes it from there. The function still spells the French sentence literally, so a change of wording in the service remains a test failure.

The opening without a shop checks the flag and the id of the session it carries, but neither the message nor the tables. I also give this attempt a float of 5000. With a zero float, a movement written by mistake could not be told apart from the normal case where no float movement is written. The two sessions already open have no float, so two sessions and zero movements are the right counts after the refusal. I assert that `object` is present before reading its id, because an absent session should be reported as a failure.

For closings, the present test checks after the bad counts only that the session is still open. Suppose a closing with -1 stored its count or closing time first and then refused while leaving the status "open". `is_open()` would be true, and the accepted closing with 900 would overwrite the traces. The unknown-session case also checks only the message, so I add the flag there.

The second closing has a similar hole. The lines that follow compare the count, the variance and, probably, the closer, but not the note or `closed_at`. If the service replaced the closing time before answering "Session déjà fermée", the counted amount would still be 900 and the test would pass. That matters because a closed session is supposed to be frozen, and its closing time is part of what it records.

I compare records read before and after each refusal, through a helper that covers the status, the three amounts, the closer, the note and the time. The alternative is to assert that each field is empty while the session is open. That would work for the first half only, and it would add an assumption about what an open session stores in `theoretical_amount`. A before-and-after comparison serves both halves and says directly that nothing changed. I keep the explicit 900 and its neighbouring checks, since they pin the values themselves.

The closings need notes for this comparison to have any force. If every call leaves the note out, a note written by a refused call would look the same as none. So the refused counts pass one note, the accepted closing passes "premier comptage", and the second closing passes "second comptage". I also check that the second refusal carries the closed session, which the service documents. For `closed_at` I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

The payment refused after closing is checked through the session's summary, which reports one payment, and through its theoretical amount of 5000. Both figures look at that session alone. If the 3000 were stored with a null `cash_session_id` while the service answered `NO_OPEN_SESSION`, both would stay correct and the test would pass. Counting the whole `payments` table gives 2 instead of 1 in that case. I also read the invoice back and compare its payments, paid amount and status with the invoice as it was raised, because money recorded there without a payment row would be just as wrong.

In the attaching test, the refusal for another shop's session checks only `ok`. The function receives the payment by reference, so it could set `cash_session_id` to `other.id` and then refuse. The next successful attach would overwrite the value with `own.id`, hiding the mistake completely. The check has to come between the two calls, so I put it there together with the message. A caller that stored such a payment anyway would credit the wrong drawer.

No helper outside these tests has to change, and no existing expectation is loosened: the count of successful openings is still exactly 1, only taken from the answers themselves. The new checks use functions and fields the services already declare. What they should pin down is simple: a refusal names its true cause, and the rows, the payment or the session it concerned are the same afterwards as before.

@@ -35,6 +35,25 @@
 // Non-finite amounts, used to show that they are refused with the same message as a negative one.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+/// The refusal of an opening while that session is open.
+std::string already_open(const CashSession& session)
+{
+    return "Une session est déjà ouverte (#" + session.reference + ", depuis " +
+           core::format_moment(session.opened_at) + ")";
+}
+
+/// Checks that everything a closing writes is the same in two readings of a session.
+void expect_same_closing(const CashSession& before, const CashSession& after)
+{
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.theoretical_amount, before.theoretical_amount);
+    EXPECT_EQ(after.counted_amount, before.counted_amount);
+    EXPECT_EQ(after.variance, before.variance);
+    EXPECT_EQ(after.closed_by_id, before.closed_by_id);
+    EXPECT_EQ(after.notes_close, before.notes_close);
+    EXPECT_TRUE(after.closed_at == before.closed_at) << "the closing time changed";
+}
 
 /// A fresh database with two shops, a cashier of each, and a client of no shop.
 class CashServiceTest : public ::testing::Test {
@@ -247,8 +266,7 @@
     // movement are all that exist.
     const auto second = cash_service::open_session(m_session, m_cashier, m_shop, 5000);
     EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.message,
-        "Une session est déjà ouverte (#" + first.reference + ", depuis " + core::format_moment(first.opened_at) + ")");
+    EXPECT_EQ(second.message, already_open(first));
     ASSERT_TRUE(second.object);
     EXPECT_EQ(second.object->id, first.id);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_sessions"), 1);
@@ -263,9 +281,14 @@
     const CashSession latest = support::open_cash_session(other_cashier(), m_other_shop);
     // A user with no shop cannot open while any shop has an open session, and the refusal names
     // the session opened last.
-    const auto refused = cash_service::open_session(m_session, m_cashier, std::nullopt);
+    const auto refused = cash_service::open_session(m_session, m_cashier, std::nullopt, 5000);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, already_open(latest));
+    ASSERT_TRUE(refused.object);
     EXPECT_EQ(refused.object->id, latest.id) << "the session opened last is named";
+    // The two open sessions have no float, so any movement would come from the refused opening.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cash_sessions"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 0);
     // With no shop, get_open_session returns the latest open session of any shop; with a shop, it
     // returns only that shop's session.
     EXPECT_EQ(cash_service::get_open_session(m_session, std::nullopt)->id, latest.id);
@@ -296,9 +319,8 @@
 {
     constexpr int ATTEMPTS = 4;
     std::latch start(ATTEMPTS);
-    // int rather than bool: std::vector<bool> packs its elements into shared bits, so writes from
-    // different threads to different elements would race.
-    std::vector<int> opened(ATTEMPTS, 0);
+    // Each thread fills only the element of its own attempt, so the answers need no lock.
+    std::vector<core::Outcome<CashSession>> answers(ATTEMPTS);
     std::vector<std::thread> threads;
     for (int i = 0; i < ATTEMPTS; ++i)
         threads.emplace_back([&, i] {
@@ -307,12 +329,22 @@
             db::Session session;
             // The latch releases all four threads at once, so their open_session calls overlap.
             start.arrive_and_wait();
-            opened[static_cast<std::size_t>(i)] = cash_service::open_session(session, m_cashier, m_shop, 100).ok;
+            answers[static_cast<std::size_t>(i)] = cash_service::open_session(session, m_cashier, m_shop, 100);
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The losers are refused because they see the winner's session, not because of a database error.
+    const std::optional<CashSession> winner = cash_service::get_open_session(m_session, m_shop);
+    ASSERT_TRUE(winner);
+    int opened = 0;
+    for (const core::Outcome<CashSession>& answer : answers) {
+        opened += answer.ok ? 1 : 0;
+        EXPECT_EQ(answer.message, answer.ok ? "Session " + winner->reference + " ouverte" : already_open(*winner));
+        ASSERT_TRUE(answer.object) << answer.message;
+        EXPECT_EQ(answer.object->id, winner->id);
+    }
     // Exactly one attempt succeeds, leaving one session and the movement for its float of 100.
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), 1), 1);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_sessions"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 1);
 }
@@ -411,22 +443,36 @@
 {
     // Float of 1000, so the count of 900 below gives a variance of 900 − 1000 = −100.
     const CashSession session = support::open_cash_session(m_cashier, m_shop, 1000);
+    const CashSession before = *cash_service::find_session(m_session, session.id);
     for (const double counted : {-1.0, NaN, INF}) {
         SCOPED_TRACE(counted);
-        const auto refused = cash_service::close_session(m_session, session.id, m_cashier, counted);
+        // The note would show in the stored session if a refused closing wrote anything.
+        const auto refused =
+            cash_service::close_session(m_session, session.id, m_cashier, counted, "comptage refusé");
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, "Le montant compté ne peut être négatif");
-    }
-    EXPECT_EQ(cash_service::close_session(m_session, 999999, m_cashier, 0).message, "Session introuvable");
+        expect_same_closing(before, *cash_service::find_session(m_session, session.id));
+    }
+    const auto unknown = cash_service::close_session(m_session, 999999, m_cashier, 0);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, "Session introuvable");
     // The session stays open through all the refusals above.
     EXPECT_TRUE(cash_service::find_session(m_session, session.id)->is_open());
 
-    ASSERT_TRUE(cash_service::close_session(m_session, session.id, m_cashier, 900).ok);
-    // A second close is refused and leaves the first count, variance and closer as stored.
-    const auto again = cash_service::close_session(m_session, session.id, other_cashier(), 5000);
+    ASSERT_TRUE(cash_service::close_session(m_session, session.id, m_cashier, 900, "premier comptage").ok);
+    const CashSession first_closing = *cash_service::find_session(m_session, session.id);
+    // A second close is refused, carries the closed session and leaves the whole first closing as
+    // stored, its note and time included.
+    SCOPED_TRACE("closing again");
+    const auto again =
+        cash_service::close_session(m_session, session.id, other_cashier(), 5000, "second comptage");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, "Session déjà fermée");
+    ASSERT_TRUE(again.object);
+    EXPECT_EQ(again.object->id, session.id);
     const CashSession stored = *cash_service::find_session(m_session, session.id);
+    expect_same_closing(first_closing, stored);
+    EXPECT_EQ(stored.notes_close, "premier comptage");
     EXPECT_EQ(stored.counted_amount, 900);
     EXPECT_EQ(stored.variance, -100);
     EXPECT_EQ(stored.closed_by_id, m_cashier);
@@ -445,6 +491,14 @@
     const auto refused = invoice_service::add_payment(m_session, invoice.id, {.amount = 3000}, m_cashier);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, cash_service::NO_OPEN_SESSION);
+    // The summary below looks at one session, so a payment stored with no session would escape it:
+    // the whole table is counted and the invoice is read back.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
+    const std::optional<invoice_service::InvoiceDetails> after = invoice_service::get_invoice(m_session, invoice.id);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->payments.empty());
+    EXPECT_EQ(after->invoice.paid_amount, invoice.paid_amount);
+    EXPECT_EQ(after->invoice.status, invoice.status);
     EXPECT_EQ(summary_of(session.id).n_payments, 1);
     EXPECT_EQ(cash_service::find_session(m_session, session.id)->theoretical_amount, 5000);
 }
@@ -461,9 +515,12 @@
     EXPECT_FALSE(payment.cash_session_id);
 
     const CashSession other = support::open_cash_session(other_cashier(), m_other_shop);
-    // A session of another shop does not take a payment of m_shop.
-    EXPECT_FALSE(cash_service::attach_payment_to_open_session(m_session, payment, m_shop).ok)
-        << "another shop's session does not take it";
+    // A session of another shop does not take a payment of m_shop. The payment is checked here, since
+    // the successful attachment below would overwrite a wrong session id.
+    const auto elsewhere = cash_service::attach_payment_to_open_session(m_session, payment, m_shop);
+    EXPECT_FALSE(elsewhere.ok) << "another shop's session does not take it";
+    EXPECT_EQ(elsewhere.message, cash_service::NO_OPEN_SESSION);
+    EXPECT_FALSE(payment.cash_session_id) << "a refused payment keeps no session";
     const CashSession own = support::open_cash_session(m_cashier, m_shop);
     const auto attached = cash_service::attach_payment_to_open_session(m_session, payment, m_shop);
     ASSERT_TRUE(attached.ok);
